When the circuit diagram canvas paints, it works out the visible range of its scrolled window twice, once per axis, with the same clamping and the same extra pixel. The reason for that pixel is explained beside only one of the two. Please have this rule stated once and applied to both directions, so that they cannot drift apart. What gets drawn must stay exactly the same.

In snapshot_vfunc, the canvas starts from its full width and height and, when fenster_ is set, narrows both to what the scrolled window shows. The narrowing is one rule written out twice. The adjustment's value is cut to a whole pixel and clamped to the canvas, and then the length is the smaller of the remaining canvas and the page size plus one. The horizontal copy uses ha, x0, b and breite, and the vertical copy uses va, y0, h and hoehe. The comment about the extra pixel stands above the line for b, although the line for h depends on it just as much. Someone who corrects the rounding in one copy can easily miss the other, and the result would be a strip left undrawn along one edge in one direction only.

I want the rule in a file-local function, gezeigt, which takes an adjustment and the total length of the axis and returns a start and a length. Both belong together, so a small struct, Abschnitt, carries them. It also replaces the six loose integers in snapshot_vfunc: quer and hoch begin as the full axes and are overwritten only when there is a window. A private member function would need a declaration in the header, yet the calculation uses no canvas state, so an anonymous namespace is the better home. A lambda inside snapshot_vfunc would also remove the duplication, but it would leave the arithmetic in the middle of the painting code.

The arithmetic itself must not change. With a canvas 1000 pixels wide, a horizontal value of 100.6 and a page size of 300, the present lines give x0 = 100 and b = min(900, 301) = 301, so the painted range is 100 to 401. gezeigt returns start 100 and laenge 301 for the same input, and zeichnen again receives 100 and 401. For a canvas 96 pixels high at value 0 with a page size of 200, h is min(96, 201) = 96 today, and hoch.laenge is 96 as well.

The edge cases carry over too. A value at or beyond the end of the canvas clamps the start to the full length, which leaves a length of 0, and the early return still catches that before append_cairo is called. Without a window, both axes keep start 0 and their full length, which matches the header's promise that everything is drawn in that case. The adjustment is passed by reference from the pointer that the window returns, and that pointer lives until the call has finished.

The class interface stays as it is, so SchaltbildAnsicht and other users need no change. A test should pin down the painted rectangle for a fractional scroll value in each direction, for a canvas smaller than its window, and for a canvas with no window. Those expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -14,6 +14,23 @@
 
 #include "profi/views/ansicht_stil.h"
 #include "profi/views/schaltbild.h"
+
+namespace {
+
+// A stretch of one canvas axis, in whole pixels.
+struct Abschnitt {
+  int start = 0, laenge = 0;
+};
+
+// The stretch of an axis `gesamt` pixels long that the adjustment's page shows.
+Abschnitt gezeigt(const Gtk::Adjustment& leiste, int gesamt) {
+  int start = std::clamp(static_cast<int>(leiste.get_value()), 0, gesamt);
+  // The start is cut to a whole pixel, so one extra pixel covers the fraction: value 100.6 with
+  // page 300 gives 100 to 401, past the needed 400.6.
+  return {start, std::min(gesamt - start, static_cast<int>(leiste.get_page_size()) + 1)};
+}
+
+}  // namespace
 
 SchaltbildLeinwand::SchaltbildLeinwand() : p_(Programmansicht::leer()) {
   set_halign(Gtk::Align::START);
@@ -46,20 +63,15 @@
 }
 
 void SchaltbildLeinwand::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-  int breite = get_width(), hoehe = get_height();
-  int x0 = 0, y0 = 0, b = breite, h = hoehe;
+  Abschnitt quer{0, get_width()}, hoch{0, get_height()};
   if (fenster_) {
-    auto ha = fenster_->get_hadjustment(), va = fenster_->get_vadjustment();
-    x0 = std::clamp(static_cast<int>(ha->get_value()), 0, breite);
-    y0 = std::clamp(static_cast<int>(va->get_value()), 0, hoehe);
-    // The start is cut to a whole pixel, so one extra pixel covers the fraction: value 100.6 with
-    // page 300 gives 100 to 401, past the needed 400.6.
-    b = std::min(breite - x0, static_cast<int>(ha->get_page_size()) + 1);
-    h = std::min(hoehe - y0, static_cast<int>(va->get_page_size()) + 1);
+    quer = gezeigt(*fenster_->get_hadjustment(), quer.laenge);
+    hoch = gezeigt(*fenster_->get_vadjustment(), hoch.laenge);
   }
-  if (b <= 0 || h <= 0) return;
-  auto cr = snapshot->append_cairo(Gdk::Rectangle(x0, y0, b, h));
-  schaltbild::zeichnen(cr->cobj(), p_, ansicht_stil::farben(*this), Zahlform::nutzer(), {double(x0), double(x0 + b)});
+  if (quer.laenge <= 0 || hoch.laenge <= 0) return;
+  auto cr = snapshot->append_cairo(Gdk::Rectangle(quer.start, hoch.start, quer.laenge, hoch.laenge));
+  schaltbild::zeichnen(cr->cobj(), p_, ansicht_stil::farben(*this), Zahlform::nutzer(),
+                       {double(quer.start), double(quer.start + quer.laenge)});
 }
 
 SchaltbildAnsicht::SchaltbildAnsicht() : Gtk::Box(Gtk::Orientation::VERTICAL, 4) {
